The recorder application tests always start the application as a copy that is not installed and with QUILLMERE_CLICK unset. The rule for the activation policy is checked on its own, but nothing shows that a launch of an installed copy, or a launch with clicks requested, really ends up with the regular policy. Tests should be able to start the application as an installed copy. They should check the policy after launch, the policy number at the end of the conversations report, and that an installed copy still opens the expected windows. Existing tests keep their present starting conditions.

The fixture builds every application in makeWith, and there it sets options.installed to a lambda that returns false. Whatever test calls makeWith therefore gets an application that believes it runs outside an installed copy. The fixture also holds noClicks, a ScopedEnv that takes QUILLMERE_CLICK out of the environment, so by default the second input of the policy is fixed as well.

The policy rule itself is covered: PolicyIsAccessoryOnlyOutsideAnInstalledCopyWithoutClicks calls decidePolicy with the four combinations of its two flags and expects accessory only for false and false. That is a check of a static function with the arguments handed in by the test. It says nothing about whether launch() asks options.installed, whether it looks at the environment variable, or whether it passes the two answers in the right order.

Swapping the two arguments is harmless, because the rule is symmetric, but other mistakes are not. If launch() ignored options.installed and passed a constant false, the four static checks would still hold, and an application built by makeWith would behave exactly as it does now. For the one starting condition that the fixture offers by default, such a launch gives accessory, which is also the correct answer. The installed case is the one that separates the two.

So the first need is a way to vary the answer. I add a bool member, installedCopy, which is false by default, and let the lambda capture this and return the member. A test that does not touch it gets the same answer as before, so no existing test starts differently.

The other obvious way is one more parameter on makeWith. It already takes the harness, the tray, the menu and the wait, the last two with defaults, and a fifth argument would force a test that only wants an installed copy to spell out the menu and the wait first. A member fits better with trayWatch, opened and quits, which are also shared through the fixture. The lambda reads the member whenever the application asks, so the test has to set it before makeWith, and the comment on the member says so.

QUILLMERE_CLICK needs no new member. ScopedEnv already accepts a null pointer for an unset variable, as noClicks shows, so a test can declare a second ScopedEnv inside its loop with either a value or null. I declare it before the harness and the application, so it is destroyed after both, and the variable holds its value for the whole life of the application. ScopedEnv probably restores the previous state when it goes, but the loop does not depend on that, since each round sets the variable again.

The main new test walks through the same four combinations as the static rule, but through launch(). With installedCopy false and the variable unset, policy() has to be accessory. With installedCopy true and the variable unset it has to be regular, and this is the input that the present lambda cannot produce: it returns false, so today the same launch could only end in accessory. The two rounds with QUILLMERE_CLICK set to "10,10" expect regular for either copy.

The accessory round matters as much as the regular ones. RecorderApp starts its policy_ member at regular, so a launch that never decided anything would satisfy the three regular rounds by accident. Only the first round fails in that situation. Together, the four rounds pin down both that a decision is made and that both inputs reach it.

The value "10,10" is arbitrary. The declaration of decidePolicy describes clicks as requested when QUILLMERE_CLICK is set, so its presence is what I rely on. The fixture asks for no screenshot, so I expect no click to be carried out during an ordinary launch. I avoid an empty value, because whether an empty variable counts as set is a question that these tests do not need to answer.

Each round also checks that only the welcome window is open. The harness is new in each round and has no consent, and the launch rules call for the welcome window in that case whatever the policy is. This guards against a launch that lets the policy leak into the choice of windows, for example by opening the main window for a regular application.

The case without a tray deserves its own test, because a consented recorder would otherwise be unreachable there. With installedCopy true, consent stored and a wait of 0, nothing is open right after launch(), and main is open once waitingForTray() turns false. I read the first list before events are pumped, since the end of the wait arrives through the event loop. The policy is checked again afterwards and must still be regular, because giving up on the tray is not a reason to decide it anew.

The conversations report is the other place where the policy becomes visible, as a number at its end. ActivationPolicy gives regular the value 0 and accessory the value 1, so an installed copy's report must end with "]・方針 0", and so must the report of a copy that is not installed but has clicks requested. With the present lambda the first of these texts cannot be reached without setting the variable. The new report test covers both reasons for regular, one at a time, so neither can hide a failure of the other.

In the existing report test I also check the end of the second report, the one taken after the welcome window is hidden and the selection is cleared. Today that part looks at the start, "選択 なし・key ", and at the mark of the hidden window. With the default starting conditions the policy is accessory, so the text must end with "]・方針 1". Hiding a window changes the list inside the brackets, and it should not change what the launch decided.

Since the report prints bare numbers, I also pin the three enumerator values next to the static rule: 0 for regular, 1 for accessory and 2 for prohibited. Renumbering the enumerators would otherwise alter the meaning of every report while the comparisons by name kept passing. Nothing in the application has to change for any of this, as the installed option already exists and only the fixture kept it fixed. The opening comment of the file gains the activation policy in its list of subjects.

@@ -1,5 +1,5 @@
-// The recorder application on the offscreen platform: its scenes, launch rules, the actions it
-// hands to windows, the screenshot hooks' parsing and reports, and the orderly end.
+// The recorder application on the offscreen platform: its scenes, launch rules, activation policy,
+// the actions it hands to windows, the screenshot hooks' parsing and reports, and the orderly end.
 
 #include <QAccessible>
 #include <QApplication>
@@ -92,7 +92,8 @@
         options.trayWatch = &trayWatch;
         options.trayWait = trayWait;
         options.menu = menu;
-        options.installed = [] { return false; };
+        // Answered by the fixture, so a test can start the application as an installed copy.
+        options.installed = [this] { return installedCopy; };
         // Stands where the desktop would be called, so whatever lands in opened has already passed
         // the application's own filter.
         options.openURL = [this](const QString& url) {
@@ -124,6 +125,9 @@
     // Takes the variable out of play for each test, so a value from the surrounding shell cannot
     // change the outcome.
     ScopedEnv noClicks{"QUILLMERE_CLICK", nullptr};
+    // The answer the application gets when it asks whether it runs as an installed copy. Set it
+    // before makeWith(), so that the answer is the same for the application's whole life.
+    bool installedCopy = false;
     quillmere::testing::FakeTrayWatch trayWatch;
     std::vector<std::string> opened;
     int quits = 0;
@@ -178,6 +182,51 @@
         EXPECT_TRUE(pumpEventsUntil([&] { return !app->waitingForTray(); }));
         EXPECT_EQ(openIDs(app->windows()), c.afterWait);
     }
+}
+
+TEST_F(RecorderAppTest, LaunchTakesThePolicyFromTheCopyAndTheRequestedClicks) {
+    using P = RecorderApp::ActivationPolicy;
+    // clicks is the value of QUILLMERE_CLICK during the launch, null when it is not set. No
+    // screenshot is asked for, so only the presence of the value matters.
+    struct Case {
+        const char* label;
+        bool installed;
+        const char* clicks;
+        P policy;
+    };
+    // The first case is the one that shows a decision was made at all, because an application
+    // that has not decided yet is regular.
+    const std::vector<Case> cases{
+        {"not installed", false, nullptr, P::accessory},
+        {"not installed, clicks", false, "10,10", P::regular},
+        {"installed", true, nullptr, P::regular},
+        {"installed, clicks", true, "10,10", P::regular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        installedCopy = c.installed;
+        // Declared before the application, so the variable outlives it.
+        const ScopedEnv clicks{"QUILLMERE_CLICK", c.clicks};
+        RecorderModelHarness fresh;
+        auto app = makeWith(fresh, true);
+        app->launch();
+        EXPECT_EQ(app->policy(), c.policy);
+        // The windows follow from the missing consent, whatever the policy is.
+        EXPECT_EQ(openIDs(app->windows()), std::vector<std::string>{"welcome"});
+    }
+}
+
+TEST_F(RecorderAppTest, AnInstalledCopyWithoutATrayStillGetsTheMainWindowAfterTheWait) {
+    installedCopy = true;
+    harness.settings["recorder_consent"] = "1";
+    auto app = makeWith(harness, false, false, std::chrono::milliseconds(0));
+    app->launch();
+    // Read before any events are pumped, so the wait cannot be over yet.
+    EXPECT_TRUE(openIDs(app->windows()).empty());
+    EXPECT_TRUE(pumpEventsUntil([&] { return !app->waitingForTray(); }));
+    EXPECT_EQ(openIDs(app->windows()), std::vector<std::string>{"main"});
+    // Giving up on the tray does not decide the policy anew.
+    EXPECT_EQ(app->policy(), RecorderApp::ActivationPolicy::regular);
 }
 
 TEST_F(RecorderAppTest, ATrayThatComesAfterTheLaunchGetsTheIconAndNoWindowOpens) {
@@ -444,6 +493,22 @@
     const QString hidden = app->conversationsReport();
     EXPECT_TRUE(hidden.startsWith("選択 なし・key ")) << hidden.toStdString();
     EXPECT_TRUE(hidden.contains("\"はじめに\"(隠)")) << hidden.toStdString();
+    // Hiding a window changes the list and leaves the policy that the launch decided.
+    EXPECT_TRUE(hidden.endsWith("]・方針 1")) << hidden.toStdString();
+}
+
+TEST_F(RecorderAppTest, ConversationsReportEndsWithTheRegularPolicyWhenInstalledOrClicked) {
+    // One reason for the regular policy at a time, so neither can stand in for the other.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "clicks");
+        installedCopy = installed;
+        const ScopedEnv clicks{"QUILLMERE_CLICK", installed ? nullptr : "10,10"};
+        RecorderModelHarness fresh;
+        auto app = makeWith(fresh, true);
+        app->launch();
+        const QString report = app->conversationsReport();
+        EXPECT_TRUE(report.endsWith("]・方針 0")) << report.toStdString();
+    }
 }
 
 TEST_F(RecorderAppTest, ASecondLaunchOnTheDataRootHandsOverAndTheFirstShowsItsMainWindow) {
@@ -572,6 +637,10 @@
     EXPECT_EQ(RecorderApp::decidePolicy(false, true), P::regular);
     EXPECT_EQ(RecorderApp::decidePolicy(true, false), P::regular);
     EXPECT_EQ(RecorderApp::decidePolicy(true, true), P::regular);
+    // The reports print the bare numbers, so a reader of an old report depends on them.
+    EXPECT_EQ(static_cast<int>(P::regular), 0);
+    EXPECT_EQ(static_cast<int>(P::accessory), 1);
+    EXPECT_EQ(static_cast<int>(P::prohibited), 2);
 }
 
 TEST(RecorderAppRules, SnapshotNamesChooseAHookAndASelection) {
